The Display Card Range box can only be changed by typing. To view the next block of cards, the user has to work out and retype both Start and End, and even moving one number by one means editing digits. Make the box usable from the keyboard. Up and Down should change the number in the focused field by one. Page Up and Page Down should move the whole range higher or lower by its own length. Keep the results between 1 and 99999, written with five digits. Leave text that is no usable number or range untouched. The starting values stay 00001 and 00100.

BuildDisplayCardBox creates two plain QLineEdit controls, fills them with the fixed texts "00001" and "00100", and places them in a grid beside the Display button. Nothing in the builder connects the two edits to each other, and nothing in it reacts to a key. For this box the start and end of the range are therefore just two unrelated pieces of text, although the user thinks of them as one block of cards.

That costs effort in the most natural use of the box, which is looking through cards block by block. After cards 1 to 100, the user wants 101 to 200, and has to retype both numbers. If only one of them is changed, the range silently has another length. A plain QLineEdit gives no numeric meaning to Up, Down, Page Up or Page Down, so these keys are free to carry the missing operations.

The change belongs in the builder and not in the tabs that use it. PanelCardsTab.cpp and Prop47TqCardsTab.cpp both call BuildDisplayCardBox, so key handling attached there reaches both tabs with the same rules. Neither the signature nor the DisplayCardControls struct has to change, and the callers keep receiving the same four pointers.

I consider replacing the edits with QSpinBox and reject it. DisplayCardControls carries QLineEdit pointers, and the tabs read them through EditNumber and attach EditWatch objects to them. A spin box would also know only its own value, so moving both ends together would still need extra code. EditWatch itself does not fit either: its action takes no argument and cannot tell which key was pressed, and its filter always lets the event continue. A small private QObject, CardRangeKeys, that filters both edits is the better match.

The direction of the keys follows the spin box convention: Up and Page Up raise the numbers, Down and Page Down lower them. The alternative is to let Page Down mean the next page, as in a list. Then Up would raise a number while Page Up lowered it, in the same field, which is harder to remember than one consistent rule.

Both operations can share one function. ShiftCards takes a first edit, a last edit and a direction, and moves the range between them by its own length. When both arguments are the same edit, the range is a single card with length 1, so the move is exactly one step. Both numbers are read before either text is written, so passing the same edit twice is safe, and the second setText merely writes the same text again.

With the starting texts, Page Up in either field reads 1 and 100, computes a length of 100, and writes "00101" and "00200". Today the same key leaves "00001" and "00100" in place. Pressing Up in the Start field while it contains "7" writes "00008" and does not touch the End field. Today the "7" remains until the user edits it.

The limits need care, because a full page does not always fit. With 50 and 149 in the fields, Page Down asks for a shift of -100, but the start can fall only by 49 before it reaches card 1. I clamp the shift instead of clamping each number separately, so the result is "00001" and "00100" and the length of 100 is kept. The upper side works the same way with 99999, the largest number that fits the five digits the box already uses. At a limit the shift is 0, so the numbers stay and are at most rewritten with leading zeros.

Some contents have no sensible move: text that is not a number, a number outside 1 to 99999, or, for the page keys, a start above the end. ShiftCards then returns false before it writes anything, and the filter lets the key continue as it does today. These checks come before any arithmetic, so a very large typed number cannot overflow when the length is computed. A single step may still push Start above End. Typing allows that as well, so I do not restrict it here.

The filter must not take keys that it does not use. It looks only at KeyPress events and returns false for every other type, so a FocusIn watch that a tab puts on an edit still sees its event. Combinations with Shift, Control, Alt or Meta also pass through. I test for those four modifiers explicitly, because Qt reports a keypad modifier for arrows on the numeric pad, and those arrows should still work.

Writing the numbers back also needs one format. CardText pads to five digits, and I use it for the starting values too, so the initial texts and the moved ones follow the same rule. It still produces "00001" and "00100". One side effect is inherent in setText: it puts the cursor at the end and clears the undo history of the edit, which seems acceptable for a stepped number. It emits textChanged but not textEdited, so it is worth checking whether a tab relies on textEdited. As for lifetime, the filter object gets the group box as its parent, like the edits, so it is freed together with them.

A test should build the box on a bare widget and send key events to the edits. It should pin the starting texts, a step in one field that leaves the other alone, a page in both directions, and the shortened page from 50 and 149 that ends at 1 and 100. It should also confirm that a non-numeric text, a reversed range under the page keys and Shift with Up leave both texts as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the Cards tabs share from string-table texts and fixed object names, and
- * watches edits through an event filter. Each widget is created with a Qt parent that frees it.
+ * watches edits through an event filter. The Display Card Range box also answers the arrow and
+ * page keys, which move its card numbers. Each widget is created with a Qt parent that frees it.
  * The caller lays out and connects what the builders return or write back.
  */
 #include "config/CardRangeControls.h"
@@ -9,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,34 @@
 constexpr int kDisplayCardBox = 1681;
 // kDisplay + 1 is the Display button's tooltip.
 constexpr int kDisplay = 1704; // with its hint after it
+
+// The keys move card numbers between these limits only.
+constexpr int kFirstCard = 1;
+constexpr int kLastCard = 99999;
+constexpr int kCardDigits = 5;
+
+// A card number with its leading zeros: 1 gives "00001".
+QString CardText(int card)
+{
+    return QString("%1").arg(card, kCardDigits, 10, QChar('0'));
+}
+
+// Moves the range from first to last by its own length, up for direction 1 and down for -1. The
+// same edit given twice is a range of one card, which moves by one. False, with the texts
+// untouched, when the edits hold no range within the limits.
+bool ShiftCards(QLineEdit* first, QLineEdit* last, int direction)
+{
+    const std::optional<int> from = EditNumber(first);
+    const std::optional<int> to = EditNumber(last);
+    if (!from || !to || *from < kFirstCard || *to > kLastCard || *from > *to)
+        return false;
+    const int length = *to - *from + 1;
+    // Near a limit the range moves less far but keeps its length: 50-149 goes down to 1-100.
+    const int shift = std::clamp(direction * length, kFirstCard - *from, kLastCard - *to);
+    first->setText(CardText(*from + shift));
+    last->setText(CardText(*to + shift));
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +95,58 @@
     return false;
 }
 
+namespace {
+
+// Up and Down step the number of the edit with the focus; Page Up and Page Down move both edits.
+class CardRangeKeys : public QObject {
+public:
+    CardRangeKeys(QLineEdit* start, QLineEdit* end, QObject* parent)
+        : QObject(parent)
+        , start_(start)
+        , end_(end)
+    {
+        start->installEventFilter(this);
+        end->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, so the arrows of the numeric pad work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* const edit = watched == start_ ? start_ : end_;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return ShiftCards(edit, edit, 1);
+        case Qt::Key_Down:
+            return ShiftCards(edit, edit, -1);
+        case Qt::Key_PageUp:
+            return ShiftCards(start_, end_, 1);
+        case Qt::Key_PageDown:
+            return ShiftCards(start_, end_, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* start_;
+    QLineEdit* end_;
+};
+
+} // namespace
+
 DisplayCardControls BuildDisplayCardBox(QWidget* sheet)
 {
     DisplayCardControls c;
     c.Box = new QGroupBox(LoadLangString(kDisplayCardBox), sheet);
     c.Box->setObjectName("DisplayCardBox");
     auto* grid = new QGridLayout(c.Box);
-    c.Start = NamedEdit("DisplayCardStartEdit", "00001", c.Box);
-    c.End = NamedEdit("DisplayCardEndEdit", "00100", c.Box);
+    c.Start = NamedEdit("DisplayCardStartEdit", CardText(kFirstCard), c.Box);
+    c.End = NamedEdit("DisplayCardEndEdit", CardText(100), c.Box);
     c.Display = new QPushButton(LoadLangString(kDisplay), c.Box);
     c.Display->setObjectName("DisplayCardBtn");
     c.Display->setToolTip(LoadLangString(kDisplay + 1));
@@ -80,6 +155,8 @@
     grid->addWidget(FieldCaption(kEnd, c.Box), 0, 2);
     grid->addWidget(c.End, 0, 3);
     grid->addWidget(c.Display, 0, 4);
+    // The box owns the key filter, as it owns the two edits.
+    new CardRangeKeys(c.Start, c.End, c.Box);
     return c;
 }
 
